A tracking result can hold numbers that a graph channel cannot carry: infinities, NaN, or magnitudes beyond single precision. Today these are converted to float like any measurement and reach the channel as if they were real samples. Only samples that already arrive marked as missing become missing in the channel. Samples without a usable number should be missing on either axis, so that they cannot distort a graph. The log should also carry a warning that names the point, the recording, the quantity and the smoothing, and says how many values on each axis were dropped. Usable samples must keep their values.

Singles is the point where the double results are rounded for the graph. It makes one distinction: a sample for which IsMissing is true becomes kTrackingMissingSample, and anything else goes through float(values[i]). IsMissing is an exact comparison with -10000000.0, so infinity, NaN and a value such as 1e39 all count as measurements. An infinity or a NaN survives the cast as it is. For 1e39 the cast is worse, because converting a double outside the range of float is undefined behaviour in C++, even if it usually yields infinity.

Such values can plausibly occur. KinematicsSettings carries PixelsPerUnit as a plain double, and a calibration of zero or close to it probably turns positions into infinities or NaN, because positions are given in calibration units. I still have to check how the engine divides by it. Whatever the source is, the channel has a defined way to say that a sample has no value, and a non-finite float is not that way. An infinite sample probably also ruins any axis scaling that takes the minimum and maximum of the data.

I want the check in Singles, because every array in the switch passes through it, for the x axis as well as the y axis. Rejecting a bad PixelsPerUnit before the computation would be the obvious alternative, but it covers only one cause. It would also raise the question of what to return, and an empty result already means that there is no origin for rotation speed. Marking single samples keeps the good part of a series and still gives one channel per series.

The test is one comparison: the absolute value must not exceed the largest finite float. Infinity fails it, and so does NaN, because every ordered comparison with NaN is false. The missing marker is tested first. It fits in a float, so it would also pass the range test and need no special care for its value, and either way it is not counted as unusable. A missing sample is normal, for example at the ends of a velocity series, and a warning about it would be noise.

Take a y array of 12.5, infinity, -10000000.0 and 1e39. Under the present lines the channel gets 12.5, infinity, the missing sample, and for 1e39 the result of an undefined conversion. Under the new lines it gets 12.5 followed by three missing samples, and the count for that axis is 2, since the third sample arrived as missing. For an array of 0.0, 0.001 and 0.002 both give the same three floats and the count is 0.

Silently turning numbers into gaps would hide the cause, so ChannelOf also warns when either count is above zero. The two axes are counted separately: in an X/Y track one sample can be bad on both, and a single sum could then exceed the number of samples. The message contains the point name, the recording file name, the quantity number and the smoothing passes. The last one matters because a smoothed and a raw series can both be built for one request, and smoothing probably spreads a NaN to its neighbours, so their counts may differ. I stream the texts into qWarning instead of building them with chained arg calls, because a point name that contains a percent sign and a digit would upset the substitution.

The code needs QDebug for the warning, and cmath and limits for the range test. QString is already used for the labels in TrackingResultSource, so Qt is no new dependency. The function signature stays as it is for the tracking results page, which passes its records and settings in the same way as before. The comment at the top of the file has to mention the new treatment, since it describes the conversion to floats.

A test should call MakeTrackingResultChannels with a stored position so large that its result exceeds the float range, and expect kTrackingMissingSample there while the neighbouring samples of the raw position series keep their values. A second case with the X/Y track should put the bad value in x, so that the x axis is covered too. The largest finite float itself is worth pinning as still usable, because the comparison includes it.

@@ -3,17 +3,38 @@
  * MakeTrackingResultChannels settles the component, then computes through ComputeSeries a smoothed
  * series when the quantity has smoothing passes, and always a raw one. ChannelOf picks the arrays
  * for the axes, converts them to floats and passes them, with the source's labels and time base,
- * to MakeTrackingChannel.
+ * to MakeTrackingChannel. A number that a float cannot hold becomes a missing sample, and a
+ * warning says how many there were.
  */
 #include "graphs/TrackingResultChannels.h"
 
+#include <QDebug>
+
+#include <cmath>
+#include <limits>
+
 namespace {
 
-std::vector<float> Singles(const std::vector<double>& values)
+// Whether a float can hold the value as a finite number. NaN fails as well: no comparison with it
+// is true.
+bool FitsSingle(double value)
 {
-    std::vector<float> out(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        out[i] = IsMissing(values[i]) ? kTrackingMissingSample : float(values[i]);
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Missing samples stay missing. A value that does not fit a float becomes missing too and is
+// counted in `unusable`.
+std::vector<float> Singles(const std::vector<double>& values, size_t& unusable)
+{
+    std::vector<float> out(values.size(), kTrackingMissingSample);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (IsMissing(values[i]))
+            continue;
+        if (FitsSingle(values[i]))
+            out[i] = float(values[i]);
+        else
+            ++unusable;
+    }
     return out;
 }
 
@@ -25,21 +46,23 @@
     // The quantity is converted by its number, so both enums must give each quantity the same
     // value.
     series.quantity = TrackingQuantity(int(quantity));
+    size_t unusableX = 0;
+    size_t unusableY = 0;
     switch (component) {
     case TrackingComponent::X:
-        series.xValues = Singles(s.Times);
-        series.yValues = Singles(s.X);
+        series.xValues = Singles(s.Times, unusableX);
+        series.yValues = Singles(s.X, unusableY);
         break;
     case TrackingComponent::XY:
-        series.xValues = Singles(s.X);
-        series.yValues = Singles(s.Y);
+        series.xValues = Singles(s.X, unusableX);
+        series.yValues = Singles(s.Y, unusableY);
         break;
     case TrackingComponent::Y:
     case TrackingComponent::Rpm:
     case TrackingComponent::Angle:
         // Y, Rpm and Angle all plot the series' Y against its times.
-        series.xValues = Singles(s.Times);
-        series.yValues = Singles(s.Y);
+        series.xValues = Singles(s.Times, unusableX);
+        series.yValues = Singles(s.Y, unusableY);
         break;
     }
     series.smoothingPasses = s.SmoothingPasses;
@@ -49,6 +72,12 @@
     series.frameRate = source.frameRate;
     series.firstFrame = source.firstFrame;
     series.timeZeroFrame = source.timeZeroFrame;
+    if (unusableX > 0 || unusableY > 0) {
+        qWarning().nospace().noquote()
+            << "Tracking graph of point \"" << source.pointName << "\" in \"" << source.recordingFileName
+            << "\" (quantity " << int(quantity) << ", smoothing passes " << s.SmoothingPasses << "): " << unusableX
+            << " x and " << unusableY << " y values are not usable numbers and count as missing";
+    }
     return MakeTrackingChannel(series);
 }
 
